The end-to-end tests of the mimecat listing leave several promises unchecked. No run omits --limit on a catalog large enough to show the default of 50 rows. No run gives a limit equal to the number of tokens in the small shared catalog, or looks up a token outside ASCII. A successful listing from a compressed table and texts stored as windows-1252 or UTF-16 are untested as well. Please cover these cases with exact expected output, so that a regression in what users read is caught. The existing slow-reader and memory-limit tests must keep checking what they check today.

The listing is what a user of mimecat reads, so its exact text is worth pinning for more than one shape of catalog. The run table works on a shared archive of six tokens. Six is far below the default of 50 rows, so a run on that archive without --limit cannot tell a default of 50 from one of 10 or 500. The slow-reader test builds a large catalog, but it passes --limit 3000 explicitly, so it says nothing about the default either.

The same small catalog leaves a boundary open. The row just before TokenIgnoresLimit expects a truncation line that reports 4 additional tokens, and TokenIgnoresLimit itself uses a limit of 0 together with --token. What happens when the limit is exactly the number of tokens is checked only by the slow-reader test, as a side effect of a test about full pipes. A table row with --limit 6 states it directly and expects the full listing without a truncation line.

For the default I need catalogs of a chosen size, and the slow-reader test already holds the recipe: tokens padded to four digits, one shared pose, and an expected string built in the same loop. That code is tied to 3000 tokens and to one file name. Copying it for each new size would leave several versions of the same row format to keep in step, so I turn the recipe into numbered_table and numbered_listing and let the slow-reader test use them too.

numbered_listing takes both the number of tokens and the number of rows. It writes the header, then the rows, and adds the truncation line only when there are fewer rows than tokens. The alternative is to have it work out the row count from a default of its own, but then the value under test would hide inside the helper. I prefer the test to say 50 in plain sight.

With 52 tokens and no --limit, the expected text is "loaded 52 soul emote tokens and 1 poses", then the rows token0000 to token0049, then "... truncated 2 additional tokens; rerun with --limit to see more". With 50 tokens it is the header and the same fifty rows, with no last line. A default of 49 would fail on the first size tried, and a default of 51 would fail on the second, so the two sizes together fix the value.

I choose 52 and not 51 on purpose. With 51 tokens the report would speak of a single truncated token, and I have no expected output that settles whether the word would then be "tokens" or "token". The header does say "1 poses", which suggests that the program does not adjust its nouns, but that is only a hint. With 52 the default is pinned just as tightly and nothing rests on the wording.

The slow-reader test has to keep its meaning. numbered_listing(3000, 3000) starts with "loaded 3000 soul emote tokens and 1 poses" and goes on with 3000 rows in the form that the present loop writes. It adds no truncation line, because rows equals tokens. The rows stay 56 bytes long, so the total of 168,000 bytes in the test's comment still holds, and the output still outgrows the pipe.

Writing the archive is repeated as well. The slow-reader test and the test of decoded texts both build a QetWriter with the label eor/portal and the file id 0x0E000007, write it under the temporary directory and assert that this worked. The new tests need the same steps, so a write_table method on MimecatRun is the natural home. It takes optional QetEntryOptions, because the decoded-texts test stores its table compressed and one of the new tests does too.

Moving an ASSERT_TRUE into a helper has a well-known catch: a fatal failure leaves only the helper, and the test carries on. At present both tests stop when the archive cannot be written. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test instead of also producing a confusing mismatch from a run on a missing file.

The compressed case needs a run that succeeds. The decoded-texts test does compress its table, but it does so under a limit of 64 MB that is meant to be too small, so it says nothing about the output of a good run. A table of 40 numbered tokens written with compress set should print the header and all 40 rows. Since 40 is below the default, the run needs no --limit and the test stays about compression alone.

For encodings, the library's decoder documents three stored forms: windows-1252 without a mark, and UTF-8 or UTF-16 behind a byte-order mark. I store the same word in each form under its own token. The single byte E9 and the UTF-16 unit E9 00 should both come out as the bytes C3 A9, and the marked UTF-8 text should lose its mark and print the same word. If one decoding path broke, one row of the three would differ, which makes the failure easy to read.

The UTF-16 text contains zero bytes, so it cannot be built from a bare string literal without being cut at the first zero. I give the string_view its length of 10 explicitly: two bytes for the mark and two for each of the four letters. I use only the little-endian mark, since that is enough to show that UTF-16 reaches the output converted. I keep the tokens and pose names in ASCII, so that sorting and the lookup of a pose play no part in this test.

The listing shows only the text that others see, so a broken my_emote text would go unnoticed there. The encoding test therefore runs a second time with --token wide and checks both texts of the UTF-16 entry. In the run table I add a lookup of the accented token given as its UTF-8 bytes on the command line. It expects the pose WAVE and both of its texts, and so checks that the argument is compared with the decoded form of the token.

The new tests check the exit status, the whole standard output and an empty standard error, so a stray warning fails them as well. The tests of a suite share one temporary directory, so each test writes under archive names of its own, and I say so at write_table. I expect all of this to pass with the program as it stands, because it follows from the documented default, the documented encodings and the output format that the existing cases already pin.

@@ -37,6 +37,28 @@
   // stamps.
   static const std::regex kTime(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )", std::regex::multiline);
   return {std::move(child.out), std::regex_replace(child.err, kTime, "[<TIME> "), child.status};
+}
+
+// A table of `tokens` tokens, token0000 upwards, that share one pose. Padding to four digits makes
+// byte order equal to number order, so the rows of the listing come in this order too.
+quillmoor::dat::ChatPoseTableWriter numbered_table(int tokens) {
+  quillmoor::dat::ChatPoseTableWriter table;
+  for (int i = 0; i < tokens; ++i) table.add_pose(fmt::format("token{:04}", i), "P");
+  table.add_emote("P", "You do something.", "%s does something rather long-winded.");
+  return table;
+}
+
+// What a run on numbered_table(tokens) prints when it shows `rows` rows, which must not be more
+// than there are tokens.
+std::string numbered_listing(int tokens, int rows) {
+  std::string listing = fmt::format("loaded {} soul emote tokens and 1 poses\n", tokens);
+  for (int i = 0; i < rows; ++i)
+    listing += fmt::format("token{:04} => P => %s does something rather long-winded.\n", i);
+  if (rows < tokens) {
+    listing += fmt::format(
+        "... truncated {} additional tokens; rerun with --limit to see more\n", tokens - rows);
+  }
+  return listing;
 }
 
 // Six tokens over four pose names, of which three have texts, which gives the "6 soul emote tokens
@@ -85,6 +107,17 @@
   // such as cat.qet and the expected text does not depend on where that directory is.
   static Finished run(Invocation invocation) {
     return run_mimecat(dir_->path(), std::move(invocation));
+  }
+
+  // Writes an archive at `name` in dir_ whose one entry is `table`. The tests of a suite share
+  // dir_, so each test needs names of its own.
+  static void write_table(const std::string& name, const quillmoor::dat::ChatPoseTableWriter& table,
+                          quillmoor::dat::QetEntryOptions options = {}) {
+    auto written = quillmoor::dat::QetWriter()
+                       .add("eor/portal", 0x0E000007, quillmoor::testing::must(table.build()),
+                            options)
+                       .write_file(dir_->file(name));
+    ASSERT_TRUE(written) << written.error().message();
   }
 
   static inline std::unique_ptr<quillmoor::testing::TempDir> dir_;
@@ -180,6 +213,12 @@
      "loaded 6 soul emote tokens and 3 poses\nB => BOW => %s bows.\nbow => BOW => %s bows.\n"
      "... truncated 4 additional tokens; rerun with --limit to see more\n",
      ""},
+    {"LimitEqualToTokenCount", {{"cat.qet", "--limit", "6"}, "mimecat"}, 0, kFullListing, ""},
+    {"TokenOutsideAscii",
+     {{"cat.qet", "--token", "\xc3\xa9"}, "mimecat"},
+     0,
+     "token: \xc3\xa9\npose: WAVE\nmy_emote: You wave.\nother_emote: %s waves.\n",
+     ""},
     {"TokenIgnoresLimit",
      {{"cat.qet", "--token=nopose", "--limit=0"}, "mimecat"},
      0,
@@ -337,20 +376,8 @@
 TEST_F(MimecatRun, NonBlockingStdoutWaitsForTheReader) {
   // Each row is 56 bytes, so 3000 rows make 168,000, more than the 64 KiB that a Linux pipe holds
   // by default. The program therefore meets a full pipe and has to wait for room.
-  quillmoor::dat::ChatPoseTableWriter table;
-  std::string expected = "loaded 3000 soul emote tokens and 1 poses\n";
-  for (int i = 0; i < 3000; ++i) {
-    // Padding to four digits makes byte order equal to number order, so the expected text can be
-    // built in the same loop.
-    const std::string token = fmt::format("token{:04}", i);
-    table.add_pose(token, "P");
-    expected += token + " => P => %s does something rather long-winded.\n";
-  }
-  table.add_emote("P", "You do something.", "%s does something rather long-winded.");
-  auto written = quillmoor::dat::QetWriter()
-                     .add("eor/portal", 0x0E000007, quillmoor::testing::must(table.build()))
-                     .write_file(dir_->path() + "/big.qet");
-  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_NO_FATAL_FAILURE(write_table("big.qet", numbered_table(3000)));
+  const std::string expected = numbered_listing(3000, 3000);
 
   // The limit equals the number of tokens, so no truncation line follows the rows.
   Invocation invocation{{"big.qet", "--limit", "3000"}, "mimecat"};
@@ -362,6 +389,57 @@
   // length.
   EXPECT_TRUE(finished.out == expected)
       << finished.out.size() << " of " << expected.size() << " bytes";
+}
+
+// The help promises 50 rows when --limit is not given: 50 tokens are listed whole, and of 52 the
+// last two are left out.
+TEST_F(MimecatRun, DefaultLimitIsFiftyRows) {
+  for (const int tokens : {50, 52}) {
+    const std::string name = fmt::format("numbered{}.qet", tokens);
+    ASSERT_NO_FATAL_FAILURE(write_table(name, numbered_table(tokens)));
+    const Finished finished = run({{name}, "mimecat"});
+    EXPECT_EQ(finished.status, 0) << tokens;
+    EXPECT_EQ(finished.out, numbered_listing(tokens, 50)) << tokens;
+    EXPECT_EQ(finished.err, "") << tokens;
+  }
+}
+
+TEST_F(MimecatRun, CompressedTableIsListedLikeAPlainOne) {
+  ASSERT_NO_FATAL_FAILURE(write_table("packed.qet", numbered_table(40), {.compress = true}));
+  const Finished finished = run({{"packed.qet"}, "mimecat"});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, numbered_listing(40, 40));
+  EXPECT_EQ(finished.err, "");
+}
+
+// A stored text is windows-1252, or UTF-8 or UTF-16 behind a byte-order mark. The same word in
+// each form must print as the same UTF-8 bytes.
+TEST_F(MimecatRun, StoredEncodingsPrintAsUtf8) {
+  const std::string marked = quillmoor::dat::encode_client_text("caf\xc3\xa9");
+  const std::string plain = "caf\xE9";
+  // The length is given because the little-endian units hold zero bytes.
+  const std::string_view wide("\xFF\xFE" "c\0a\0f\0\xE9\0", 10);
+  quillmoor::dat::ChatPoseTableWriter table;
+  table.add_pose("marked", "MARKED").add_pose("plain", "PLAIN").add_pose("wide", "WIDE");
+  table.add_emote("MARKED", marked, marked).add_emote("PLAIN", plain, plain);
+  table.add_emote("WIDE", wide, wide);
+  ASSERT_NO_FATAL_FAILURE(write_table("encodings.qet", table));
+
+  const Finished listing = run({{"encodings.qet"}, "mimecat"});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out,
+            "loaded 3 soul emote tokens and 3 poses\n"
+            "marked => MARKED => caf\xc3\xa9\n"
+            "plain => PLAIN => caf\xc3\xa9\n"
+            "wide => WIDE => caf\xc3\xa9\n");
+  EXPECT_EQ(listing.err, "");
+
+  // The listing leaves out the text for oneself, so one token is resolved as well.
+  const Finished resolved = run({{"encodings.qet", "--token", "wide"}, "mimecat"});
+  EXPECT_EQ(resolved.status, 0);
+  EXPECT_EQ(resolved.out,
+            "token: wide\npose: WIDE\nmy_emote: caf\xc3\xa9\nother_emote: caf\xc3\xa9\n");
+  EXPECT_EQ(resolved.err, "");
 }
 
 // Archives whose sizes claim more memory than the process may have: each run ends with the
@@ -449,11 +527,7 @@
     table.add_pose(fmt::format("t{}", i), fmt::format("P{}", i));
     table.add_emote(fmt::format("P{}", i), accented, accented);
   }
-  auto written = quillmoor::dat::QetWriter()
-                     .add("eor/portal", 0x0E000007, quillmoor::testing::must(table.build()),
-                          {.compress = true})
-                     .write_file(dir_->path() + "/texts.qet");
-  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_NO_FATAL_FAILURE(write_table("texts.qet", table, {.compress = true}));
   const Finished finished = run_limited("texts.qet", 64'000'000);
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.out, "");
